SetWaveVolume sets only the level of the ALSA element. On an element that also has a playback switch, this falls short at both ends. Volume 0 leaves the switch on, so a card whose lowest level is still audible keeps playing. A switch that is off stays off, so even volume 65535 gives no sound. On such an element, volume 0 should mute it and any other volume should unmute it, even if another program muted it. If the switch cannot be set, the call should log a warning, return false and leave the level unchanged. Elements without a switch should behave as they do today.

SetWaveVolume reads the element's playback range, converts the volume with MixerLevel and writes the result to all channels with snd_mixer_selem_set_playback_volume_all. The level is the only thing it writes. Many ALSA simple elements also carry a playback switch, which is the mute that alsamixer toggles, and that switch is independent of the level. The interface promises that 0 is silent and 65535 is full, and a level write alone cannot keep that promise on an element with a switch.

The problem shows at both ends. At volume 0, MixerLevel gives min, which is only the lowest level the card offers. On some hardware that is an attenuation and not silence. At the other end, if the switch is off because of the card's power-on state or another program, no level makes the element audible. The level write can still succeed in that state, so nothing tells the caller that the output is muted.

Take a range of 0..255. With volume 0 the present code writes level 0 and leaves the switch on, so the output is as quiet as level 0 happens to be on that card. With the change, the switch goes off first and level 0 is written after it. Now take volume 32768 on an element whose switch is off. The present code writes level 127 and the element stays mute. With the change, the switch goes on, and then the same level 127 is written. The level arithmetic is the same in both cases.

I base the decision on the volume and not on the computed level. MixerLevel rounds down, so on a coarse range of 0..31 a volume of 655 also gives level 0. That volume is what a caller passes for one percent, since the screen commands and the volume schedule both compute volume * 65535 / 100. Someone who asks for one percent has not asked for mute, so the switch stays on at the lowest level. Only an exact 0 turns it off, and zero percent gives exactly that. A volume above 65535 is clamped inside MixerLevel and simply counts as on.

The order of the two writes matters. The interface says that a false result means the element keeps its level, so I set the switch first and return before the level write if the switch fails. The opposite order would leave a new level behind a false result. The cost is that an element muted elsewhere at a loud level can sound at that level for the short time between the two writes. After our own mute this does not normally arise, because volume 0 also writes the lowest level. If the switch succeeds and the level write then fails, the switch keeps its new position, and the level is still the old one.

Turning the switch on for any non-zero volume overrides a mute made in another program. I considered undoing only a mute that this object made itself, but that would leave the second half of the problem in place: a card that starts muted would stay silent at full volume. It would also need extra state that goes stale as soon as another program touches the card. Deriving the switch from each requested volume needs no memory at all.

An element without a playback switch must not start to fail. The helper therefore asks snd_mixer_selem_has_playback_switch first and reports success when there is no switch, so the call goes on to the level write as it does now. For such an element volume 0 still means the lowest level, and I can do nothing better through this interface. I say so in the comment on MixerLevel, because its result for 0 is easily mistaken for silence. MixerLevel's results do not change.

A test of the switch needs a card or a substitute for the ALSA calls. It should pin down that volume 0 turns the switch off, that 1 and 65535 turn it on, that a failed switch write returns false without a level write, and that an element without a switch still gets its level. For MixerLevel, checks that volume 0 gives min and that 32768 in 0..255 gives 127 guard the part that must stay as it is.

@@ -19,6 +19,9 @@
 
 // Opens the card lazily, on the first SetWaveVolume under mutex_, and keeps the handle and element
 // for later calls. Once opening has failed, every later call returns false without trying again.
+// Where the element has a playback switch (its mute), the volume drives that too: 0 turns it off,
+// any other volume turns it on. The level alone is not enough, since the lowest level is still
+// audible on some cards and a switch that is off silences every level.
 class AlsaWaveMixer final : public WaveMixer {
 public:
     explicit AlsaWaveMixer(std::string element) : element_(std::move(element)) {}
@@ -36,6 +39,9 @@
         snd_mixer_handle_events(mixer_);
         long min = 0, max = 0;
         if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0) return false;
+        // The switch goes first, so that a failure here leaves the level as it was. The volume
+        // decides and not the level: a small volume may round down to min, but it is not a mute.
+        if (!SetPlaybackSwitch(elem, volume > 0)) return false;
         // For example, with a range of 0..255 and a volume of 32768, the level is 255 * 32768 /
         // 65535 = 127, rounded down.
         long level = MixerLevel(volume, min, max);
@@ -47,6 +53,17 @@
     }
 
 private:
+    // Turns the playback switch of every channel on or off, whoever set it last. An element
+    // without a switch has nothing to turn, and that counts as success. Called under mutex_.
+    bool SetPlaybackSwitch(snd_mixer_elem_t* elem, bool on) {
+        if (!snd_mixer_selem_has_playback_switch(elem)) return true;
+        if (snd_mixer_selem_set_playback_switch_all(elem, on ? 1 : 0) < 0) {
+            spdlog::warn("mixer: cannot switch \"{}\" {}", element_, on ? "on" : "off");
+            return false;
+        }
+        return true;
+    }
+
     // Opens the default card's mixer on first use; a failure is reported once
     // and the mixer stays silent afterwards (a board without sound plays on).
     snd_mixer_elem_t* Element() {
@@ -96,7 +113,8 @@
 
 // Clamps the volume to 65535 and scales it linearly into the range. The product is computed in 64
 // bits, so a wide range times 65535 cannot overflow a 32-bit long. An empty or inverted range (max
-// <= min) yields min.
+// <= min) yields min. Volume 0 yields min as well, which is the lowest level of the card and not
+// always silence; muting is the job of the element's playback switch, where it has one.
 long MixerLevel(uint32_t volume, long min, long max) {
     if (max <= min) return min;
     volume = std::min<uint32_t>(volume, 65535);
